The Edit menu tests check that moving a joint, shortening a rail until it is removed, and pressing Delete can each be undone, but they stop there. A redo that brought back only part of such a step would pass unnoticed. Please extend these tests so that redo is checked after each of these actions, including which step "Отменить" and "Вернуть" offer at each point. Also cover a Shift move that is kept, two steps of different kinds undone and redone in order, and an undone step that stays with its own map when the user switches maps.

The tests for the larger edits share a pattern: they perform the action, undo it, and compare the map with its earlier state. The joint test ends once SelRail is 1, Modified is false and N11 is disabled. The shortening test ends with both rails back at their old coordinates, and the Delete test ends with the border's Selected flag restored. None of them goes on to call Redo, so the second half of the history's job is unchecked for these steps.

That half deserves its own checks because these steps are compound. A joint move changes two rails, a move that shortens a rail too much also removes that rail, and Delete can take a rail and a border together. A redo that replays only part of such a step would still pass today, because the undo that precedes it is correct.

The shortening case shows this best with values. Under the present lines the test finishes with two rails, (100, 100) to (200, 100) and (200, 100) to (200, 300). Suppose redo repeated the move but forgot the removal: the map would hold two rails, the first only six units long, and the test would still be green. With a redo after the undo, the map must again hold exactly one rail, (106, 100) to (200, 300), so that fault makes the test fail.

The joint case needs the same treatment. After the undo, redo has to put both joined ends back at (600, 500), giving (100, 100) to (600, 500) and (600, 500) to (200, 300). The border from (600, 500) to (700, 500) must stay where it is. I also want SelRail to be 1 and Modified to be true again, since redo leaves the clean point behind.

The menu items are part of the behaviour as well. N11 and N12 show the name of the step they act on, and with nothing to act on they are disabled and show the bare text. After every undo or redo both items change together, so checking one and ignoring the other misses half of the result. Writing four expectations at each point would bury the map checks, so I prefer one fixture helper that takes the expected undo and redo step names.

For that helper I let nullptr stand for an item with nothing to do. It then expects "Отменить" or "Вернуть" without a suffix and a disabled action; otherwise it expects the prefix, the step name and an enabled action. An empty string could have served as the marker, but nullptr cannot be confused with a step whose name is missing. The helper builds its strings through Text, so the Cyrillic literals are read as UTF-8, as elsewhere in the fixture.

The cost of a helper is that a failing expectation reports the helper's line instead of the caller's. I accept that here, because the printed texts show which steps were expected and which were found, and the map checks around each call narrow the position down. Turning the helper into a macro would preserve the line number, but it would fit the fixture's small member functions badly.

The Shift drag needs a different remedy. The existing Shift test ends with the point snapped back where it was, and its last check says that no step is made. That is worth keeping as it is, so I add a separate test in which the end is released away from the joint. The press at (201, 102) with Shift held and the move to (200, 200) must leave rail 0 at (100, 100) to (200, 100) and change rail 1 to (200, 200) to (200, 300). Undo and redo then have to move that one end only.

I considered appending the kept Shift drag to the existing test, but rail 1 is probably still selected there from the first press. A press on an element that is already selected may take another path through the select tool, and that is not what I want to pin down. A fresh test starts with nothing selected, which keeps the case plain.

For Delete, redo must leave one rail and no border, and the remaining rail must be the one that was not selected, (200, 100) to (200, 300). Checking its ends matters, because a count of one would also hold if the wrong rail were removed. I leave the selection indices after the redo out of the checks. What they name after a deletion is a separate question, and this test says nothing about it today.

One-step histories cannot show ordering, so I also want a test with two kinds of step. It drags the joint to (260, 150), which selects rail 1, and then presses Delete. After one undo the menu must offer "Отменить: перемещение конца" and "Вернуть: удалить" side by side. After the second undo only the move can be redone. Redoing twice must first bring back the moved rails and then delete rail 1 again, leaving (100, 100) to (260, 150).

The per-map test currently undoes the rail on map 0 and stops when the count is 0. At that moment map 0 has a step to redo and the new map has none, which is exactly the situation where a shared redo list would show. Switching to row 1 must therefore leave both items disabled, and Redo there must do nothing. Back on row 0, "Вернуть: рельс" must still be offered, and redo must restore the rail from (100, 100) to (300, 100).

All of this relies on behaviour that the program already documents. TMap describes Redo as giving back the state after the next step that undo left, and EndStep as storing a step unless nothing but the selection changed. The menu should be current as soon as the command returns, so I check it straight after Undo and Redo without an extra Tick. I infer that N12 names a step in the same words as N11; the text probably comes from the step's kind in both cases.

The existing expectations all stay, even where the helper repeats one of them, such as N11 being disabled after the joint is undone. The additions follow the present checks instead of replacing them, so each test still proves what it proves now before it goes on to redo. Nothing outside the tests has to change, because the helper uses only the actions and the text conversion that the fixture already has.

@@ -29,6 +29,15 @@
     // the handler applies to them as well.
     void Undo() const { form->N11->trigger(); }
     void Redo() const { form->N12->trigger(); }
+    /// Checks both history items at once. Each argument is the step that the enabled item must
+    /// name, or nullptr for a disabled item with its bare text.
+    void ExpectHistory(const char* undo, const char* redo) const
+    {
+        EXPECT_EQ(form->N11->text(), undo ? Text("Отменить: ") + Text(undo) : Text("Отменить"));
+        EXPECT_EQ(form->N11->isEnabled(), undo != nullptr);
+        EXPECT_EQ(form->N12->text(), redo ? Text("Вернуть: ") + Text(redo) : Text("Вернуть"));
+        EXPECT_EQ(form->N12->isEnabled(), redo != nullptr);
+    }
     /// Two rails joined end to start at (200, 100), and a border far away; nothing modified.
     void Joint()
     {
@@ -282,6 +291,16 @@
     EXPECT_EQ(Map().SelRail, 1);
     EXPECT_FALSE(Map().Modified);
     EXPECT_FALSE(form->N11->isEnabled());
+    ExpectHistory(nullptr, "перемещение конца");
+
+    // Redo puts both rails' ends onto the border's end again in one step; the border stays.
+    Redo();
+    EXPECT_EQ(EndsOf(Map().Rails()[0]), (TEnds{100, 100, 600, 500}));
+    EXPECT_EQ(EndsOf(Map().Rails()[1]), (TEnds{600, 500, 200, 300}));
+    EXPECT_EQ(EndsOf(Map().Borders()[0]), (TEnds{600, 500, 700, 500}));
+    EXPECT_EQ(Map().SelRail, 1);
+    EXPECT_TRUE(Map().Modified);
+    ExpectHistory("перемещение конца", nullptr);
 }
 
 TEST_F(EditMenuTest, WithShiftOnlyThePressedElementsEndMovesAndMaySnapBack)
@@ -307,6 +326,25 @@
     EXPECT_FALSE(form->N11->isEnabled()); // back where it was: no step
 }
 
+TEST_F(EditMenuTest, AShiftMoveIsUndoneAndRedoneForTheOneEndAlone)
+{
+    Joint();
+    // Released away from the joint, rail 1's start stays at (200, 200), and that is one step.
+    PressWith(form->PaintBox1, Qt::LeftButton, 201, 102, Qt::ShiftModifier);
+    Move(form->PaintBox1, 200, 200);
+    Tick();
+    Release(form->PaintBox1, Qt::LeftButton, 200, 200);
+    ExpectHistory("перемещение конца", nullptr);
+    Undo();
+    EXPECT_EQ(EndsOf(Map().Rails()[1]), (TEnds{200, 100, 200, 300}));
+    ExpectHistory(nullptr, "перемещение конца");
+    // Rail 0 shared the joint, but redo must not take its end along.
+    Redo();
+    EXPECT_EQ(EndsOf(Map().Rails()[0]), (TEnds{100, 100, 200, 100}));
+    EXPECT_EQ(EndsOf(Map().Rails()[1]), (TEnds{200, 200, 200, 300}));
+    ExpectHistory("перемещение конца", nullptr);
+}
+
 TEST_F(EditMenuTest, AMoveThatShortensARailTooMuchRemovesItInsideTheStep)
 {
     Joint();
@@ -324,6 +362,13 @@
     ASSERT_EQ(Map().RailCount(), 2);
     EXPECT_EQ(EndsOf(Map().Rails()[0]), (TEnds{100, 100, 200, 100}));
     EXPECT_EQ(EndsOf(Map().Rails()[1]), (TEnds{200, 100, 200, 300}));
+    ExpectHistory(nullptr, "перемещение конца");
+
+    // Redo repeats the removal together with the move, so one rail is left again.
+    Redo();
+    ASSERT_EQ(Map().RailCount(), 1);
+    EXPECT_EQ(EndsOf(Map().Rails()[0]), (TEnds{106, 100, 200, 300}));
+    ExpectHistory("перемещение конца", nullptr);
 }
 
 TEST_F(EditMenuTest, APressAndReleaseWithoutADragOnlySelects)
@@ -403,6 +448,45 @@
     EXPECT_EQ(Map().SelRail, 0);
     EXPECT_EQ(Map().SelBorder, 0);
     EXPECT_TRUE(Map().Borders()[0].Selected);
+    ExpectHistory(nullptr, "удалить");
+
+    // Redo deletes both again in one step; the rail left is the one that was not selected.
+    Redo();
+    ASSERT_EQ(Map().RailCount(), 1);
+    EXPECT_EQ(EndsOf(Map().Rails()[0]), (TEnds{200, 100, 200, 300}));
+    EXPECT_EQ(Map().BorderCount(), 0);
+    EXPECT_TRUE(Map().Modified);
+    ExpectHistory("удалить", nullptr);
+}
+
+TEST_F(EditMenuTest, StepsOfDifferentKindsAreRedoneInTheOrderTheyWereMade)
+{
+    Joint();
+    // The drag moves the joint and selects rail 1, which Delete then removes: two steps.
+    Drag(form->PaintBox1, Qt::LeftButton, {202, 101}, {260, 150});
+    ASSERT_TRUE(Key(Qt::Key_Delete));
+    ASSERT_EQ(Map().RailCount(), 1);
+    ExpectHistory("удалить", nullptr);
+
+    // Between the two steps each item names its own one.
+    Undo();
+    ASSERT_EQ(Map().RailCount(), 2);
+    ExpectHistory("перемещение конца", "удалить");
+    Undo();
+    EXPECT_EQ(EndsOf(Map().Rails()[0]), (TEnds{100, 100, 200, 100}));
+    EXPECT_EQ(EndsOf(Map().Rails()[1]), (TEnds{200, 100, 200, 300}));
+    ExpectHistory(nullptr, "перемещение конца");
+
+    // The move comes back first, with both rails present, and the deletion after it.
+    Redo();
+    ASSERT_EQ(Map().RailCount(), 2);
+    EXPECT_EQ(EndsOf(Map().Rails()[0]), (TEnds{100, 100, 260, 150}));
+    EXPECT_EQ(EndsOf(Map().Rails()[1]), (TEnds{260, 150, 200, 300}));
+    ExpectHistory("перемещение конца", "удалить");
+    Redo();
+    ASSERT_EQ(Map().RailCount(), 1);
+    EXPECT_EQ(EndsOf(Map().Rails()[0]), (TEnds{100, 100, 260, 150}));
+    ExpectHistory("удалить", nullptr);
 }
 
 TEST_F(EditMenuTest, EachMapHasItsOwnHistory)
@@ -420,6 +504,20 @@
     EXPECT_TRUE(form->N11->isEnabled());
     Undo();
     EXPECT_EQ(Map().RailCount(), 0);
+    ExpectHistory(nullptr, "рельс");
+
+    // The undone step waits in map 0 alone: the new map in row 1 has nothing to redo.
+    form->ListBox1->setCurrentRow(1);
+    ExpectHistory(nullptr, nullptr);
+    Redo();
+    EXPECT_EQ(Map().RailCount(), 0);
+    // Back on map 0 the step is still there, and redo restores the rail.
+    form->ListBox1->setCurrentRow(0);
+    ExpectHistory(nullptr, "рельс");
+    Redo();
+    ASSERT_EQ(Map().RailCount(), 1);
+    EXPECT_EQ(EndsOf(Map().Rails()[0]), (TEnds{100, 100, 300, 100}));
+    ExpectHistory("рельс", nullptr);
 }
 
 } // namespace
